Preparing a report for LibreOffice's spreadsheet import takes longer than it should on large pages. When many cells or lines need marking, the rest of the page is moved again for each mark, so the cost grows with page size times number of marks. Smaller work is also repeated for every tag and every stretch of text, even where it cannot affect the result. The time spent placing the marks should grow roughly with the length of the page, and the needless per-tag and per-text work should go. The resulting HTML must stay exactly as it is today.

The main cost is at the end of `run()`. It copies `html_` into `out`, sorts `inserts_` by descending position and calls `out.insert(at, what)` for each entry. Going from back to front keeps the earlier positions valid, but each `insert` still shifts everything behind it, including the marks already placed there. A table with a formula-like text in most of its rows therefore costs the number of marks times the length of the tail. `OfficeExport.cpp` passes its copy of the report through this function, so the report size directly decides how much that hurts.

I prefer to sort the positions in ascending order and build the result once from front to back: append the piece of `html_` up to a position, append the mark, and continue from there. The final size is known beforehand, because it is `n` plus the sizes of the marks, so a single `reserve` covers the whole output. Keeping the back-to-front inserts and only reserving room would avoid reallocation, but the repeated shifting of the tail would remain, and that shifting is the real problem.

Take `<table><tr><td>=A1</td><td>+x</td></tr></table>`, which has 47 characters. The two cells get `kTextFormat`, which is 17 characters long, at positions 14 and 26. Today the insert at 26 shifts the last 21 characters, and the insert at 14 then shifts 50, because the first mark now sits in the tail. With the forward build, pieces of 14, 12 and 21 characters are each copied once, with a mark after each of the first two. Both ways give the same 81 characters, but with thousands of marks the first way is quadratic and the second is not.

The sort has to stay. `visible()` records a cell's mark at `t.cellNameEnd`, which lies before the text being examined. If a cell holds a nested table and its own text comes after that table, the inner cell's mark is probably recorded before the outer one, although the outer position is smaller. A stable sort is not needed: a cell is marked at most once, inside its start tag, and a joiner goes directly before a text character, so two marks do not share a position. When `inserts_` is empty I return `html_` directly, which shares its data just as the untouched `out` does today.

The scan itself also does avoidable work. In `tag()`, `html_.mid(at, 4)` creates a temporary `QString` for each `<` it handles, only to compare it with `<!--`. A `QStringView` from `at` with `startsWith` answers the same question without a heap allocation. It also copes with fewer than four remaining characters, because a shorter view simply does not match.

In `markup()`, `isInline(name)` runs for every tag, although its only effect is to set `lineHasText_` to false. If the flag is already false, the answer cannot matter, so I test the flag first. This helps inside tables in particular, because text in a cell sets `cellHasText` and leaves `lineHasText_` alone. For `<b>` inside a cell, the list of names is searched today for no effect. With the flag tested first, that search is skipped whenever the flag is false.

`text()` has a similar gap. It decodes leading blanks and two characters even when the current cell or line already has its first visible character, and `visible()` then only sets a flag that is already true. Checking the relevant flag on entry avoids that. For `<td>a<b> =x</b></td>`, the text ` =x` is decoded today and leaves no mark, while with the check `text()` returns at once with the same result. Since `text()` now guarantees the condition, I can drop the repeated flag tests in `visible()`, and its comment should say that it receives the first visible character of a cell or line.

`OfficeFormulaTest.cpp` already compares the full output of `officeTextCells` with an expected page, and that is the right kind of check here. The cases worth pinning down are several marked cells in one page, a nested table followed by formula-like text in the outer cell, a page that mixes cell marks with joiners, and a page without any marks. I would not add a timing assertion, because it would depend on the machine.

@@ -130,11 +130,26 @@
             }
             i = tag(i);
         }
-        QString out = html_;
-        std::stable_sort(inserts_.begin(), inserts_.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [at, what] : inserts_)
-            out.insert(at, what);
+        if (inserts_.empty())
+            return html_;
+        // A cell may be marked after the cells of a table inside it, so the
+        // places are not in order yet. No two marks share a place.
+        std::sort(inserts_.begin(), inserts_.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        qsizetype size = n;
+        for (const auto& insert : inserts_)
+            size += insert.second.size();
+        // Built front to back, so that each part of the page is copied once.
+        QString out;
+        out.reserve(size);
+        const QChar* const page = html_.constData();
+        qsizetype from = 0;
+        for (const auto& [at, what] : inserts_) {
+            out.append(page + from, at - from);
+            out.append(what);
+            from = at;
+        }
+        out.append(page + from, n - from);
         return out;
     }
 
@@ -151,7 +166,7 @@
     qsizetype tag(qsizetype at)
     {
         const qsizetype n = html_.size();
-        if (html_.mid(at, 4) == QLatin1String("<!--")) {
+        if (QStringView(html_).mid(at).startsWith(QLatin1String("<!--"))) {
             const qsizetype end = html_.indexOf(QLatin1String("-->"), at + 4);
             return end < 0 ? n : end + 3;
         }
@@ -212,13 +227,17 @@
         } else if (isTag(name, "tr") && !tables_.empty()) {
             tables_.back() = {};
         }
-        if (!isInline(name))
+        // The name matters only where there is a line with text to end.
+        if (lineHasText_ && !isInline(name))
             lineHasText_ = false;
     }
 
     // Text from `from` to `to` (markup excluded).
     void text(qsizetype from, qsizetype to)
     {
+        // Only the first visible character of a cell or line counts.
+        if (inCell() ? tables_.back().cellHasText : lineHasText_)
+            return;
         const QStringView raw = QStringView(html_).mid(0, to);
         qsizetype at = from;
         while (at < to) {
@@ -234,17 +253,17 @@
         }
     }
 
-    // The first character of a text that is not blank: `c` at `at`.
+    // The first character of a cell or line that is not blank: `c` at `at`.
     void visible(qsizetype at, char32_t c, char32_t second)
     {
         if (inCell()) {
             Table& t = tables_.back();
-            if (!t.cellHasText && formulaStart(c, second))
+            if (formulaStart(c, second))
                 inserts_.emplace_back(t.cellNameEnd, kTextFormat);
             t.cellHasText = true;
             return;
         }
-        if (!lineHasText_ && c == u'=')
+        if (c == u'=')
             inserts_.emplace_back(at, kJoiner);
         lineHasText_ = true;
     }
